The extended-real tests check multiplication, division and integer conversion only on a few hand-picked operands, and scaling an integer by a product of factors in one call has no check here at all. A rounding mistake that those operands miss would change the last bit of numbers read from text. I want products and quotients compared with exactly computed results over a wide range of normal operands, both integer conversions tested on integers of many widths, overflow pinned at its edge, and product and power-of-ten scaling held to the documented order of rounding.

The contract of this arithmetic is strict: every operation rounds to the nearest extended real, with ties to even, at the full 64-bit significand. The format is held as two plain fields so that different implementations agree bit for bit. A test for such a contract has to look at the last bit over many operands, because a mistake there leaves almost every casual example correct.

The present product test ends with 5 * (2^63 + 1), which is nearest to 5*2^63 + 4, and that is a sound case. The quotient test ends with 1/3 and 2/3, and both give the significand 0xAAAAAAAAAAAAAAAB, differing only in the exponent. So these two checks exercise the same rounding decision. A division that goes wrong for some other pattern of divisor bits would pass both of them.

I need an expected value that does not come from the code under test. The host's long double is no answer, because it is the x87 format only on some processors. The test helpers already have RoundQuotient, which rounds a quotient of two big integers exactly, and Nearest is built on it. A product or a quotient of two normal extended reals is also a quotient of two big integers once the powers of two are placed on the right side, so I can reuse that rounding and do not have to write a second one.

The one missing piece is a 64 by 64 bit product as a big integer, since MultiplyAdd takes a 32-bit factor. I form it from 32-bit halves in SignificandProduct. Each partial product is at most (2^32 - 1)^2, so adding two carries below 2^32 still fits in 64 bits. Passing 1 as the second significand also turns a single significand into a big integer, which is what NearestQuotient needs.

The new yardstick deserves its own check before anything is measured against it. I use values that can be worked out by hand: 3 times -5, the two ties (2^63 + 1) * 3 and (2^63 + 3) * 3, a carry into the next power of two, 1/3, and -1/10 against Nearest("-0.1"). If the helper is wrong, this test fails by itself and points at the helper.

Uniformly random 64-bit significands would hardly ever produce a tie, and ties are where an implementation most easily goes wrong. RandomNormal therefore keeps only the top 33 bits in about half of the operands. Two such significands have a product of 65 or 66 bits, so exact halves come up often. The generator has a fixed seed, and each draw is a separate statement, so the sequence of operands is the same on every compiler.

I keep the unbiased exponents between -8000 and 8000. Products then have exponents from -16000 to 16001 and quotients from -16001 to 16000, all inside the normal range. This leaves denormal results out of the random comparison on purpose, and the overflow edge gets explicit cases instead.

One concrete input shows what the present product checks miss. The product (2^64 - 2) * (2^63 + 1) is 2^127 - 2, which lies so close to 2^127 that the significand rounds up past 64 bits. The correct result is the significand 2^63 with the exponent 127. The case at the end of the present test needs no such carry, since its result is 0xA000000000000001. With the new check, an implementation that increments the significand and forgets to renormalise fails at once.

The same operands pin the edge of the range. With the first factor at the exponent 16383 and the second at 0, the exact product is still below 2^16384, but it rounds up to it, so the result has to be infinity. Beside that I check that the largest finite value survives multiplication by 1, that dividing it by -1 only flips the sign, and that dividing it by one half gives infinity. The present test near these lines divides by infinity and by zero, which says nothing about where the range ends.

For the integer conversions, every 64-bit integer is exact in this format, so ExtendedFromInt64(n) must equal Nearest of its decimal text, and ExtendedToInt64 must return n. I shift random bits right by a random amount, so that short and long integers of both signs occur. For fractions I divide an integer by 4, which is exact, and derive the expected result from the floor and the two low bits. With -10 the quotient is -2.5, the floor is -3 and the fraction is a half; -3 is odd, so the expected result is -2. The rule holds for negative numbers without a special case, because the shift rounds down.

ExtendedMultiplyByProduct and ExtendedDivideByProduct promise the bits of the separate steps, so the natural expectation is that chain written out with ExtendedMultiply and ExtendedDivide. I take the factors from the power-of-ten table for exponents from 0 to 4900 in steps of 7, which reaches every remainder modulo 8 and also the empty list of factors. With integers up to 2^63 in magnitude, the products stay finite and the nonzero quotients stay normal.

A comparison with a chain could still share a wrong order if both sides made the same mistake, so I also want literal bits. Scaling 10 by the product of 3 and T9 rounds 3 x T9 first and gives the significand 0xB81A4CE2617E8E21. Scaling 3 by the product of 10 and T9 rounds 10 x T9 first, and the last product is then a tie that goes up to 0xB81A4CE2617E8E22. Both have the exponent field 0x752A. These two calls tell the orders apart without any helper.

ScaleByPowerOfTen has pinned bits for a few large exponents, such as 4500 and 4931. I extend this to every exponent from 1 to 4900 with a random integer each time. Up to 4096 the power is built first and multiplied by x last, and above 4096 the step with T9 comes first and the remaining power follows. Comparing with the correctly rounded power would be wrong here, because rounding after each factor is the intended behaviour and may differ from it in the last bit.

The random loops use ASSERT_EQ, so one broken operation stops at its first operand and does not print a thousand failures, and each message carries the operands or the exponent. The number of iterations stays at one or two thousand for the direct comparisons, since the big integers in them have at most a few hundred words or so and the cost should be small. The description at the top of the file also has to name the exact comparison and the scaling checks, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vorka developers
 // SPDX-License-Identifier: MIT
 // The extended real and the power-of-ten table: bit layout, rounding of each
-// operation, the conversion to a 64-bit integer, and the table's entries.
+// operation against exact arithmetic, the conversions from and to a 64-bit
+// integer, scaling by products and powers of ten, and the table's entries.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,11 +12,91 @@
 #include <random>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/extended.h"
 #include "convert/power_of_ten_table.h"
 #include "extended_testing.h"
+
+namespace {
+
+using extended_testing::Big;
+
+// The exact product of two significands, from their 32-bit halves.
+Big SignificandProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFFu;
+  const std::uint64_t low = (a & kLow) * (b & kLow);
+  const std::uint64_t middle = (a >> 32) * (b & kLow) + (low >> 32);
+  const std::uint64_t cross = (a & kLow) * (b >> 32) + (middle & kLow);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  Big product{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(cross),
+              static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+  extended_testing::Trim(product);
+  return product;
+}
+
+// numerator / denominator x 2^exponent, rounded once.
+Extended RoundScaled(const Big& numerator, const Big& denominator, int exponent, bool negative) {
+  using extended_testing::RoundQuotient;
+  using extended_testing::ShiftLeft;
+  return exponent >= 0 ? RoundQuotient(ShiftLeft(numerator, exponent), denominator, negative)
+                       : RoundQuotient(numerator, ShiftLeft(denominator, -exponent), negative);
+}
+
+int ExponentField(Extended x) { return x.sign_exponent & 0x7FFF; }
+
+bool SignsDiffer(Extended a, Extended b) {
+  return ((a.sign_exponent ^ b.sign_exponent) & kSignBit) != 0;
+}
+
+// The extended reals nearest to a x b and a / b, for normal operands.
+Extended NearestProduct(Extended a, Extended b) {
+  const int exponent = ExponentField(a) + ExponentField(b) - 2 * (kExtendedBias + 63);
+  return RoundScaled(SignificandProduct(a.significand, b.significand), Big{1}, exponent,
+                     SignsDiffer(a, b));
+}
+
+Extended NearestQuotient(Extended a, Extended b) {
+  return RoundScaled(SignificandProduct(a.significand, 1), SignificandProduct(b.significand, 1),
+                     ExponentField(a) - ExponentField(b), SignsDiffer(a, b));
+}
+
+// A normal number of either sign, far enough from both ends of the range for
+// products and quotients of two to be normal too. Half of them have only 33
+// significand bits, so that products often are ties.
+Extended RandomNormal(std::mt19937_64& random) {
+  constexpr int kLimit = 8000;
+  std::uint64_t significand = random() | kIntegerBit;
+  if (random() % 2 == 0) significand &= ~std::uint64_t{0} << 31;
+  const int exponent = static_cast<int>(random() % (2 * kLimit + 1)) - kLimit;
+  const bool negative = random() % 2 == 0;
+  return Biased(significand, exponent, negative);
+}
+
+// An integer of either sign and of a random width.
+std::int64_t RandomInteger(std::mt19937_64& random) {
+  const auto bits = static_cast<std::int64_t>(random());
+  return bits >> (random() % 64);
+}
+
+// The table's factors Tj of 10^n, for j upwards.
+std::vector<const Extended*> LargeFactors(int n) {
+  std::vector<const Extended*> factors;
+  for (int j = 0; j < kLargePowerCount; ++j) {
+    if ((n & (8 << j)) != 0) factors.push_back(&PowerOfTenTable.large_powers[j]);
+  }
+  return factors;
+}
+
+// first x *factors[0] x *factors[1] x ..., rounded after each factor.
+Extended StepwiseProduct(std::int64_t first, const std::vector<const Extended*>& factors) {
+  Extended product = ExtendedFromInt64(first);
+  for (const Extended* factor : factors) product = ExtendedMultiply(product, *factor);
+  return product;
+}
+
+}  // namespace
 
 // The tests' own yardstick: Nearest, exact integer arithmetic.
 TEST(ExtendedTest, NearestRoundsDecimalTextsCorrectly) {
@@ -78,6 +159,19 @@
 }
 #endif
 
+// The yardstick for products and quotients, on values worked out by hand.
+TEST(ExtendedTest, NearestProductAndQuotientGiveHandWorkedValues) {
+  const Extended three = ExtendedFromInt64(3);
+  EXPECT_EQ(NearestProduct(three, ExtendedFromInt64(-5)), ExtendedFromInt64(-15));
+  // Two ties, up to even and down to even, then a carry to 2^127.
+  EXPECT_EQ(NearestProduct(Biased(kIntegerBit | 1, 63), three), Biased(0xC000000000000002u, 64));
+  EXPECT_EQ(NearestProduct(Biased(kIntegerBit | 3, 63), three), Biased(0xC000000000000004u, 64));
+  EXPECT_EQ(NearestProduct(Biased(~std::uint64_t{0} - 1, 63), Biased(kIntegerBit | 1, 63)),
+            Biased(kIntegerBit, 127));
+  EXPECT_EQ(NearestQuotient(ExtendedFromInt64(1), three), Biased(0xAAAAAAAAAAAAAAABu, -2));
+  EXPECT_EQ(NearestQuotient(ExtendedFromInt64(-1), ExtendedFromInt64(10)), Nearest("-0.1"));
+}
+
 TEST(ExtendedTest, IntegersConvertExactlyIntoTheBitLayout) {
   struct Case {
     std::int64_t n;
@@ -96,6 +190,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedFromInt64(c.n), c.expected) << c.n;
+  }
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t n = RandomInteger(random);
+    ASSERT_EQ(ExtendedFromInt64(n), Nearest(std::to_string(n))) << n;
+    ASSERT_EQ(ExtendedToInt64(ExtendedFromInt64(n)), n);
   }
 }
 
@@ -117,6 +217,19 @@
   // Not a tie: 5*(2^63 + 1) = 5*2^63 + 5 is nearest to 5*2^63 + 4.
   EXPECT_EQ(ExtendedMultiply(Biased(kIntegerBit | 1, 63), ExtendedFromInt64(5)),
             Biased(0xA000000000000001u, 65));
+  // (2^64 - 2) * (2^63 + 1) = 2^127 - 2 rounds up into the next power of two.
+  EXPECT_EQ(ExtendedMultiply(Biased(~std::uint64_t{0} - 1, 63), Biased(kIntegerBit | 1, 63)),
+            Biased(kIntegerBit, 127));
+}
+
+TEST(ExtendedTest, ProductsAgreeWithExactArithmetic) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const Extended a = RandomNormal(random);
+    const Extended b = RandomNormal(random);
+    ASSERT_EQ(ExtendedMultiply(a, b), NearestProduct(a, b))
+        << ::testing::PrintToString(a) << " x " << ::testing::PrintToString(b);
+  }
 }
 
 TEST(ExtendedTest, QuotientsRoundToNearest) {
@@ -125,6 +238,16 @@
             Biased(0xAAAAAAAAAAAAAAABu, -2));
   EXPECT_EQ(ExtendedDivide(ExtendedFromInt64(2), ExtendedFromInt64(3)),
             Biased(0xAAAAAAAAAAAAAAABu, -1));
+}
+
+TEST(ExtendedTest, QuotientsAgreeWithExactArithmetic) {
+  std::mt19937_64 random(14);
+  for (int i = 0; i < 1000; ++i) {
+    const Extended a = RandomNormal(random);
+    const Extended b = RandomNormal(random);
+    ASSERT_EQ(ExtendedDivide(a, b), NearestQuotient(a, b))
+        << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+  }
 }
 
 TEST(ExtendedTest, BeyondTheRangeGivesInfinityAndNothingTraps) {
@@ -134,6 +257,14 @@
   EXPECT_EQ(ExtendedMultiply(ExtendedNegate(t9), t9), ExtendedNegate(infinity));
   EXPECT_EQ(ExtendedDivide(ExtendedFromInt64(5), infinity), (Extended{0, 0}));
   EXPECT_EQ(ExtendedDivide(ExtendedFromInt64(1), Extended{0, 0}), infinity);
+  // The largest finite extended real is still in the range.
+  const Extended largest{~std::uint64_t{0}, 0x7FFE};
+  EXPECT_EQ(ExtendedMultiply(largest, ExtendedFromInt64(1)), largest);
+  EXPECT_EQ(ExtendedDivide(largest, ExtendedFromInt64(-1)), ExtendedNegate(largest));
+  EXPECT_EQ(ExtendedDivide(largest, Biased(kIntegerBit, -1)), infinity);
+  // Just below 2^16384 before rounding, which alone carries it out.
+  EXPECT_EQ(ExtendedMultiply(Biased(~std::uint64_t{0} - 1, 16383), Biased(kIntegerBit | 1, 0)),
+            infinity);
 }
 
 TEST(ExtendedTest, ToInt64RoundsTiesToEvenAndFlagsEverythingOutOfRange) {
@@ -181,6 +312,19 @@
   }
 }
 
+TEST(ExtendedTest, ToInt64RoundsQuartersOfIntegersOfEveryWidth) {
+  std::mt19937_64 random(15);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t quarters = RandomInteger(random);
+    const Extended x = ExtendedDivide(ExtendedFromInt64(quarters), ExtendedFromInt64(4));  // exact
+    // The integer at or below x, and the quarters above it.
+    const std::int64_t below = quarters >> 2;
+    const std::int64_t rest = quarters & 3;
+    const bool up = rest == 3 || (rest == 2 && (below & 1) != 0);
+    ASSERT_EQ(ExtendedToInt64(x), below + (up ? 1 : 0)) << quarters << " / 4";
+  }
+}
+
 TEST(ExtendedTest, ToInt64RejectsWhatTheUnitRejects) {
   struct Case {
     Extended x;
@@ -210,6 +354,29 @@
     const int n = 8 << j;
     EXPECT_EQ(PowerOfTenTable.large_powers[j], Nearest("1e" + std::to_string(n))) << "10^" << n;
   }
+}
+
+TEST(ExtendedTest, ScalingByAProductInOneCallGivesTheBitsOfTheSeparateSteps) {
+  const std::int64_t integers[] = {0, 1, -1, 3, 1234567890123456789, INT64_MAX, INT64_MIN};
+  // Up to 10^4900 no product overflows and no quotient is denormal.
+  for (int n = 0; n <= 4900; n += 7) {
+    const std::int64_t first = PowerOfTenTable.small_powers[n % kSmallPowerCount];
+    const std::vector<const Extended*> factors = LargeFactors(n);
+    const int count = static_cast<int>(factors.size());
+    const Extended p = StepwiseProduct(first, factors);
+    for (const std::int64_t m : integers) {
+      ASSERT_EQ(ExtendedMultiplyByProduct(m, first, factors.data(), count),
+                ExtendedMultiply(ExtendedFromInt64(m), p))
+          << m << " x 10^" << n;
+      ASSERT_EQ(ExtendedDivideByProduct(m, first, factors.data(), count),
+                ExtendedDivide(ExtendedFromInt64(m), p))
+          << m << " / 10^" << n;
+    }
+  }
+  // first x T9 is rounded before m comes in: the last bit tells the order.
+  const Extended* const t9 = &PowerOfTenTable.large_powers[9];
+  EXPECT_EQ(ExtendedMultiplyByProduct(10, 3, &t9, 1), (Extended{0xB81A4CE2617E8E21u, 0x752A}));
+  EXPECT_EQ(ExtendedMultiplyByProduct(3, 10, &t9, 1), (Extended{0xB81A4CE2617E8E22u, 0x752A}));
 }
 
 TEST(ExtendedTest, ScaleByPowerOfTenIsExactUpTo10To27) {
@@ -236,3 +403,18 @@
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(1), 4500), (Extended{0xCC910E78664E5137u, 0x7A63}));
   EXPECT_EQ(ScaleByPowerOfTen(ExtendedFromInt64(1), 4931), (Extended{0xAC23C22116CBF8A4u, 0x7FFB}));
 }
+
+TEST(ExtendedTest, ScaleByPowerOfTenGivesTheBitsOfTheSeparateSteps) {
+  std::mt19937_64 random(16);
+  for (int n = 1; n <= 4900; ++n) {
+    const Extended x = ExtendedFromInt64(RandomInteger(random));
+    // Above 4096, x times T9 first; then the rest of the power in one factor.
+    const bool above = n > 4096;
+    const Extended start = above ? ExtendedMultiply(x, PowerOfTenTable.large_powers[9]) : x;
+    const int rest = above ? n - 4096 : n;
+    const Extended power = StepwiseProduct(PowerOfTenTable.small_powers[rest % kSmallPowerCount],
+                                           LargeFactors(rest));
+    ASSERT_EQ(ScaleByPowerOfTen(x, n), ExtendedMultiply(start, power))
+        << ::testing::PrintToString(x) << " x 10^" << n;
+  }
+}
